The environment tests do not cope well with their own failures. When a fatal assertion fails in the table of numbers, the rest of that table is skipped and the shared test variable stays set for whatever runs next in the process. The tables also describe a failing row differently: the integer range and list tables print the raw value bare, so an empty value shows as nothing and blanks at the ends are easy to miss. Please make cleanup independent of the outcome, let later rows run after a failed assertion, and name failing rows clearly and consistently.

All tests here share one process-wide variable, and each test is responsible for clearing it with a `put(nullptr)` as its last statement. That works only when control reaches the last statement. The file comment promises that no value leaks into the next test, but a final line in a test body cannot keep that promise once something ends the body early.

The numbers test contains exactly such an early exit. Its loop uses `ASSERT_EQ(n.has_value(), c.number.has_value())`, and a failing googletest ASSERT returns from the function that contains it. Today that function is the whole test body, so one failure leaves the loop, skips the later rows and skips the closing `put(nullptr)`. The assertion itself is right, because `*n` and `*c.number` must not be dereferenced when only one of them holds a value. What is wrong is how much it takes down with it.

A concrete case is the row `"99999999999999999999999"`, which expects no integer and the number 1e23. Suppose `number` regressed and gave no value for it. `ASSERT_EQ` would compare false with true and return, so the following row, `"1e999"`, would not be tried, and the variable would still hold the row of nines after the test. The next test in this file sets the variable before reading it, so the harm is probably limited at present, but that depends on what every later test happens to do first.

The second weakness is the failure text. The numbers test wraps the value in quotes through `SCOPED_TRACE`, while the range and list tests append `(c.value ? c.value : "unset")` to their expectation. With that expression an empty string contributes nothing to the message. A value such as `" ttyS0 , ttyUSB1:: ,"` is printed without delimiters, although its leading blank and its trailing separator are the point of the row.

For cleanup I turn `Environment` into a fixture whose `TearDown` calls `put(nullptr)`, and the tests become `TEST_F`. Googletest runs `TearDown` after a body that has failed, including one that a fatal assertion has ended early. The fixture has the same name as the present suite, so the full test names stay as they are and a filter that selects them by name keeps working. With that in place, the closing `put(nullptr)` in each test has no work left and can go.

A small guard object declared at the top of each test would also clean up on an early return. I prefer the fixture because a guard has to be remembered in every new test, just like the closing line it would replace. A new `TEST_F` on this fixture gets the cleanup without any extra statement. I do not add a `SetUp` that clears the variable as well, since the tests set or unset it themselves before they read it.

The fixture alone would not save the remaining rows, because the ASSERT would still return from the test body. So the loop moves into a fixture member, `forEachCase`, which sets the variable for a row and then passes the row to a callable. Each table test supplies its checks as a lambda. A failed ASSERT inside the lambda returns from the lambda only, and `forEachCase` carries on with the next row. The test is still reported as failed, because googletest records the failure regardless of which function returns.

Changing the ASSERT into an EXPECT would be the smaller change, but then the dereference needs a condition on both optionals, and the reason for stopping becomes less obvious. Parameterized tests would isolate rows as well. They would, however, replace each test name with a series of generated names and need separate instantiations and case types outside the test bodies. That is a lot of machinery for short tables that read well where they are.

With the same imagined regression, the new lines behave differently. The row of nines fails at `ASSERT_EQ`, the lambda returns, and `forEachCase` then sets `"1e999"` and checks it against its own expectations of no integer and no number. After the loop `TearDown` unsets the variable. An exception thrown by a reader would still end the table, since `forEachCase` does not catch it, but `TearDown` would clear the variable in that case too when googletest handles the exception.

For the failure text, a helper `shown` holds the form that the numbers test already uses: the value in quotes, or the bare word unset for a null pointer. `forEachCase` passes it to `SCOPED_TRACE`, and the trace stays in scope during the call of the check, so failures inside the lambda carry it. In the range table, a wrong result for `"7x"` is labelled `7x` today and `"7x"` afterwards, while the null row still says unset. An empty value appears as a pair of quotes. The streamed suffixes on the two expectations become redundant and disappear.

`forEachCase` has to be a template, because each table test declares its own local `Case` with different expectation fields. It relies only on a member called `value` that `put` accepts. Taking the table by const reference keeps the plain arrays usable in a range-based `for`. The lambdas need no captures, since `kName` has namespace scope and the row arrives as a parameter. The text test is a short sequence of steps and not a table, so it gains the fixture and nothing more.

The tables themselves, their expected values and the compared results stay as they are, so a correct reader passes as before. Two comments need to follow the new behaviour: the file comment, which says that each test unsets the variable at its end, and the one above the ASSERT, which should say that it ends the row. The warning about parallel threads stays, because a fixture does nothing to make a shared process variable safe for concurrent tests. To confirm the change, I would temporarily falsify one expected number and check that the later rows still run and that the message quotes the value.

@@ -1,8 +1,10 @@
 /*
  * Checks how environment variables are read as text, numbers, bounded integers and lists, mostly
  * by running tables of raw values through the readers. The tests share one variable in the process
- * environment: put sets it, a reader is called, and the result is compared. Each test unsets it at
- * the end so that no value leaks into the next, and they must not run in parallel threads.
+ * environment: put sets it, a reader is called, and the result is compared. The fixture unsets it
+ * after each test, also after a failed one, so that no value leaks into the next. A failed check in
+ * a table names the raw value of its row, and the later rows still run. The tests must not run in
+ * parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,39 @@
         ::setenv(kName, value, 1);
 }
 
+// Names the raw value of a row in a failure message: in quotes, so that an empty value or blanks at
+// the ends can be seen, or as unset.
+std::string shown(const char *value)
+{
+    return value ? std::string("\"") + value + "\"" : std::string("unset");
+}
+
+// Unsets the variable after each test. TearDown also runs when a failed ASSERT has ended the test
+// early; a last line in the test body would be skipped then.
+class Environment : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        put(nullptr);
+    }
+
+    // Calls check for the rows of a table in turn, with the variable set to the value of the row.
+    // A failed ASSERT returns from check alone, so it ends its row and not the whole table.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            // In scope while check runs, so that a failure there names the row.
+            SCOPED_TRACE(shown(c.value));
+            put(c.value);
+            check(c);
+        }
+    }
+};
+
 } // namespace
 
-TEST(Environment, TextTellsUnsetFromEmpty)
+TEST_F(Environment, TextTellsUnsetFromEmpty)
 {
     put(nullptr);
     EXPECT_FALSE(lumoEnvironment::text(kName).has_value());
@@ -40,10 +72,9 @@
     // Text comes back untrimmed, unlike the parts of a list.
     put(" a b ");
     EXPECT_EQ(lumoEnvironment::text(kName).value_or("-"), " a b ");
-    put(nullptr);
 }
 
-TEST(Environment, NumbersCountOnlyWhenWrittenWholly)
+TEST_F(Environment, NumbersCountOnlyWhenWrittenWholly)
 {
     struct Case {
         const char *value;
@@ -67,21 +98,18 @@
         {"99999999999999999999999", std::nullopt, 1e23},
         {"1e999", std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
-        put(c.value);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(lumoEnvironment::integer(kName), c.integer);
         const std::optional<double> n = lumoEnvironment::number(kName);
-        // Stops before either optional is dereferenced while only one holds a value.
+        // Ends this row before either optional is dereferenced while only one holds a value.
         ASSERT_EQ(n.has_value(), c.number.has_value());
         if (n) {
             EXPECT_DOUBLE_EQ(*n, *c.number);
         }
-    }
-    put(nullptr);
+    });
 }
 
-TEST(Environment, IntegerInARangeOrTheFallback)
+TEST_F(Environment, IntegerInARangeOrTheFallback)
 {
     struct Case {
         const char *value;
@@ -90,14 +118,12 @@
     // Both bounds belong to the range. A value outside it, such as 101, yields the fallback 50 and
     // is not clamped to 100.
     const Case cases[] = {{nullptr, 50}, {"1", 1}, {"100", 100}, {"0", 50}, {"101", 50}, {"-5", 50}, {"7x", 50}};
-    for (const Case &c : cases) {
-        put(c.value);
-        EXPECT_EQ(lumoEnvironment::integerIn(kName, 1, 100, 50), c.expected) << (c.value ? c.value : "unset");
-    }
-    put(nullptr);
+    forEachCase(cases, [](const Case &c) {
+        EXPECT_EQ(lumoEnvironment::integerIn(kName, 1, 100, 50), c.expected);
+    });
 }
 
-TEST(Environment, ListSplitsTrimsAndDropsEmptyParts)
+TEST_F(Environment, ListSplitsTrimsAndDropsEmptyParts)
 {
     struct Case {
         const char *value;
@@ -113,9 +139,7 @@
         {" ttyS0 , ttyUSB1:: ,", {"ttyS0", "ttyUSB1"}},
         {":,", {}},
     };
-    for (const Case &c : cases) {
-        put(c.value);
-        EXPECT_EQ(lumoEnvironment::list(kName, ":,"), c.expected) << (c.value ? c.value : "unset");
-    }
-    put(nullptr);
+    forEachCase(cases, [](const Case &c) {
+        EXPECT_EQ(lumoEnvironment::list(kName, ":,"), c.expected);
+    });
 }
